Simplify how RunInChild and RunDd in the benchmark runner build their rows. RunInChild carries the byte-by-byte bookkeeping of the Result's trip through the pipe inline, on both the child's and the parent's side, in between the process handling it is really about. A failed row is also put together by hand in two places. Separate the pipe transfer from the fork and wait logic, and have failures recorded in one way. Rows, failure reasons and exit codes must stay exactly as they are, since the report is built from them.

RunInChild does two jobs at different levels. One is the life of a process: the child runs the workload, destroys the engine and exits, while the parent closes its write end, collects the outcome with wait4 and fills the row. The other is moving a Result through a pipe as raw bytes, which takes a cast to a char pointer, a running count and a loop on each side. The second job sits in the middle of the first, so a reader has to step over two partial-transfer loops to follow what happens to the child.

The parent's loop also leaks its bookkeeping into the verdict. The counter got is declared before the read loop and is still needed after wait4, where the success condition tests got == sizeof r. What that condition means is that the whole Result arrived, but it expresses this through a byte count whose loop ended several statements earlier. A boolean that states the fact makes the condition read as intended: the child exited, its exit status is 0, and the result is complete.

The other repetition is smaller. Both RunInChild and RunDd turn a row into a failed one by setting state to Row::State::kFailed and then assigning reason. Those two assignments belong together, because a failed row with an empty reason tells the person reading the report nothing. One helper that takes the row and the reason makes the pairing hard to get wrong, and it leaves RunDd with a single statement before its early return.

I want two functions for the pipe, SendResult and ReceiveResult, placed in an anonymous namespace next to the failure helper. Each takes a descriptor and a Result, and returns whether every byte went through. Closing descriptors, flushing and exiting stay with RunInChild, since those belong to the process handling. The helpers are local to this translation unit, so the declarations of RunInChild and RunDd do not change, and main.cc keeps calling both as it does today.

A single transfer loop parameterised over read and write is tempting, but the two loops are not the same. The parent retries a read that fails with EINTR, whereas the child treats any write returning zero or less as fatal. Merging them would either change the child's behaviour or need a switch for the difference, and the constness of the buffer differs as well. Two short functions that each keep their own rule are clearer than one general function with exceptions. I also leave the child's lack of a retry alone, because altering it would be a change of behaviour and not a simplification.

The exit code for a failed send has to survive the move. At present the child calls _exit(3) from inside the write loop. With SendResult returning false, RunInChild makes that same call itself, so the function that owns the child also decides how it ends. The order around it is unchanged: e.reset() still comes before the send, so a crash while the engine is being destroyed still prevents a result from being delivered, and the two fflush calls still follow a successful send.

Take a child that is killed by signal 11 before it sends anything. Today the parent's read returns 0, the loop breaks with got at 0, the success condition is false, and the row gets the reason "signal 11". With the helper, the same read of 0 makes ReceiveResult return false, the condition is false again, and the reason is still "signal 11". A child whose write fails exits with 3, and its row says "exit 3" both before and after.

The less obvious case is a child that exits with status 0 after only part of the Result reached the parent. Now got is less than sizeof r, so the row fails with the reason "exit 0". ReceiveResult returns false for the same short transfer, so that outcome stays too. A result that arrives in several pieces still works, because the loop keeps adding to its count until it reaches the full size. An interrupted read is still retried without losing the bytes already received.

The comment explaining why the read cannot block forever should move with the loop, but its wording needs care. It says the parent has closed its own write end, and inside a helper that becomes a requirement on the caller. RunInChild already closes fds[1] before it reads, so the requirement is met, and stating it beside ReceiveResult warns anyone who calls it from elsewhere.

A test of this refactor should pin down the rows and not the helpers. Useful cases are a workload that succeeds and returns its figures intact, one that raises a signal, and one that exits early with status 0. For the last of these, the row should be failed with "exit 0". For RunDd, a failing command should still give "dd failed" and leave the result at its defaults.

@@ -21,6 +21,41 @@
 
 namespace engine_bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes r to fd as raw bytes; false when a write fails before all of them are out.
+bool SendResult(int fd, const Result& r) {
+  const char* p = reinterpret_cast<const char*>(&r);
+  for (size_t done = 0; done < sizeof r;) {
+    const ssize_t n = ::write(fd, p + done, sizeof r - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the raw bytes of a Result from fd into *r; false when the pipe ends or fails before the
+// last of them. A child that dies early ends the pipe. This works because the caller has closed
+// its own write end; otherwise the read would block forever.
+bool ReceiveResult(int fd, Result* r) {
+  char* p = reinterpret_cast<char*>(r);
+  for (size_t got = 0; got < sizeof *r;) {
+    const ssize_t n = ::read(fd, p + got, sizeof *r - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A failed row always says why.
+void MarkFailed(Row* row, const std::string& reason) {
+  row->state = Row::State::kFailed;
+  row->reason = reason;
+}
+
+}  // namespace
 
 Row RunInChild(const Workload& w, const std::string& engine, const Flags& f, bool keepDir) {
   Row row{w.name, engine, Row::State::kOk, "", Result{}};
@@ -46,12 +81,7 @@
     // The engine is destroyed before the result is sent, so a crash during teardown still fails
     // the row.
     e.reset();
-    const char* p = reinterpret_cast<const char*>(&r);
-    for (size_t done = 0; done < sizeof r;) {
-      const ssize_t n = ::write(fds[1], p + done, sizeof r - done);
-      if (n <= 0) ::_exit(3);
-      done += static_cast<size_t>(n);
-    }
+    if (!SendResult(fds[1], r)) ::_exit(3);
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(0);
@@ -59,29 +89,19 @@
 
   ::close(fds[1]);
   Result r;
-  char* p = reinterpret_cast<char*>(&r);
-  size_t got = 0;
-  // A child that dies early ends the pipe and leaves got short. This works because the parent has
-  // closed its own write end; otherwise the read would block forever.
-  while (got < sizeof r) {
-    const ssize_t n = ::read(fds[0], p + got, sizeof r - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const bool complete = ReceiveResult(fds[0], &r);
   ::close(fds[0]);
   int status = 0;
   struct rusage ru {};
   while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof r) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete) {
     row.result = r;
     // Linux reports ru_maxrss in KiB.
     row.result.peakRssKiB = ru.ru_maxrss;
   } else {
-    row.state = Row::State::kFailed;
-    row.reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                     : "exit " + std::to_string(WEXITSTATUS(status));
+    MarkFailed(&row, WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit " + std::to_string(WEXITSTATUS(status)));
   }
   if (!f.keep && !keepDir) fs::remove_all(dir);
   return row;
@@ -100,8 +120,7 @@
   const double seconds = SecondsSince(start);
   fs::remove(out);
   if (rc != 0) {
-    row.state = Row::State::kFailed;
-    row.reason = "dd failed";
+    MarkFailed(&row, "dd failed");
     return row;
   }
   row.result.ops = f.largeMiB;
